The display test that follows a race to its end feeds the window standings that no race can have. After the first lap two drivers hold place 1. The second heat is sent with the places and total times left from the first race, and it is then run in the same order, so rows left over from the first race would pass unnoticed. Make the places follow from laps and times, start the second heat from the grid, and have a different driver win it. Check the driver and laps of the three rows after the opening laps of both races, and that the second end sound plays once.

The test drives the timing side's record `tempo` through the `giro` lambda. It writes the laps, the total time, a fixed 20000 ms last lap, the place and the arrival flag of one slot, then calls `InviaNuovoGiro`. The place is whatever the caller passes. The comment in the lambda admits this: each call has to pass a ranking that fits the others.

The very first call breaks that rule. The fixture's `Heat()` puts slot 0 in place 1 and slot 1 in place 2, with slot 3 in place 4. `giro(1, 1, 20000, 1)` then writes place 1 into slot 1 and touches no other slot. The text that follows is built from a record in which slots 0 and 1 both hold place 1 and no slot holds place 2.

The check on row 0 expects the driver of slot 1 there. With two drivers claiming that row, the result probably depends on which of them the window draws last, so the check can pass for the wrong reason. It could also start failing after a harmless change in the drawing order. Either way it says little about the statement in the comment beside it, that rows follow the place.

The second heat has a similar flaw. Before it is sent, the loop over slots 0, 1 and 3 resets only `giri` and `arrivato`. The finishing places 2, 1 and 3 and the totals of 61000, 60000 and 62000 ms stay in the record. A driver with no laps and a total of one minute is not a state that a new heat can be in.

The second race then repeats the first one's finishing order. Its opening laps use the same three slots, times and places as before. Even if I checked the rows at that point, a window that still showed the first race's rows would satisfy the check. The second race has to end up in a different order for its rows to prove anything.

There is also a gap at its end. The test waits until two sounds are recorded and then looks only at the tooltip. For the first race it goes further: it sends the last lap text again, waits until the sound queue is empty and counts once more. A repeated sound after the second race would go unseen.

The smallest repair would be another call that moves slot 0 down to place 2. It would still send the contradictory text first, because each call sends at once, and it would leave the ranking in the caller's hands. A parameter holding all the places would send correct texts, but every call would have to repeat a list that the laps and times already determine. I prefer to derive the places, so that a caller cannot contradict itself.

So I introduce a small struct, `Corsa`, beside `Collegamenti`. Its `Giro` takes the slot, the laps, the total time and the arrival flag, recomputes the places of all drivers and only then sends the text. `Davanti` puts more laps first, then the shorter total time, then the start order. The last rule makes the ranking strict, so two drivers cannot tie even when neither has completed a lap.

For the first lap, the present lines leave slots 0, 1 and 3 in places 1, 1 and 4. With `corsa.Giro(1, 1, 20000)`, slot 1 has one lap and takes place 1. Slots 0 and 3 have none, so their start order decides and they take places 2 and 3. The laps at 21000 and 22000 ms then confirm the order 1, 0, 3 without moving anybody.

`Griglia` handles the new heat. It clears laps, last lap, total time and arrival, and sets each place back to `ordPartenza`, which gives 1, 2 and 4 for slots 0, 1 and 3. Slot 3 now wins the second race: it completes its first lap at 20000 ms, slot 0 at 21000 ms and slot 1 at 22000 ms. The places become 1 for slot 3, 2 for slot 0 and 3 for slot 1, so rows 0 and 2 must change their drivers compared with the first race.

Slot 2 needs some care. It is empty in this heat, and `Heat()` gives it place 3. I leave it out of the ranking, because the present test already brings slot 3 to place 3 next to that empty slot and expects its driver in row 2. The promise I make is therefore about drivers only: no two of them share a place.

I keep the lap counts of the texts in the first race as they are, including the jump from one lap to three. Sending a separate second lap would look more natural, but the window might react to the start of a last lap with a sound, and that would have to be checked first. The last lap time also stays at 20000 ms for every text, since none of the checks I add reads it. The uneven finish stays too: slot 3 arrives with 2 laps while the others have 3, so the end still depends on the arrival flags.

The new row checks run after all three drivers have completed a lap. By then each driver has been the subject of a text of their own, so I do not depend on how the window redraws drivers who only lose a place. The helper compares each row with the name in `tempo` and expects one lap in column 2. It expects slots 1, 0, 3 in the first race and 3, 0, 1 in the second, and the existing check on row 2 remains.

At the second end I follow the pattern of the first. After the wait for two sounds, the same standings go out once more, the queue drains, and the count must still be 2. The repeated text in the first race becomes a plain `InviaNuovoGiro()`, because the record already holds those values and writing them again only hides that nothing has changed. The tooltip check for run 3 stays, as does the count of one sound while the second race is still running.

@@ -24,6 +24,56 @@
         f.Peers().ConnessoFree = [this] { return libero; };
         f.Peers().IndirizzoServer = [] { return QStringLiteral("10.0.0.7"); };
         f.Peers().UltimoMessaggio = [this] { return ultimo; };
+    }
+};
+
+// The race of Heat() as the timing program keeps it: each lap goes into its record, the places
+// are worked out again and the standings are sent. The caller gives no places, so no text can
+// carry two drivers in the same one.
+struct Corsa {
+    // The slots with a driver. Slot 2 is empty in that heat and takes no part in the ranking.
+    static constexpr int kSlot[] = {0, 1, 3};
+
+    s_gara &gara;
+    TDataNet &server;
+
+    // Back to the grid: no laps, no times, nobody arrived, the places in start order.
+    void Griglia() {
+        for (int s : kSlot) {
+            s_piloti &p = gara.piloti[s];
+            p.giri = 0;
+            p.tTotale = 0;
+            p.tUltimoGiro = 0;
+            p.arrivato = false;
+            p.posiz = p.ordPartenza;
+        }
+    }
+    // The driver of `slot` has done `giri` laps in `ms` altogether.
+    void Giro(int slot, int giri, int ms, bool arrivato = false) {
+        s_piloti &p = gara.piloti[slot];
+        p.giri = giri;
+        // Times are fractions of a day: 86400000 ms make 1.0, so a 20000 ms lap is about 0.00023.
+        p.tTotale = ms / 86400000.0;
+        p.tUltimoGiro = 20000 / 86400000.0;
+        p.arrivato = arrivato;
+        AssegnaPosti();
+        server.InviaNuovoGiro();
+    }
+    // More laps first, then the shorter total time; the start order decides between equals.
+    bool Davanti(int a, int b) const {
+        const s_piloti &pa = gara.piloti[a];
+        const s_piloti &pb = gara.piloti[b];
+        if (pa.giri != pb.giri) return pa.giri > pb.giri;
+        if (pa.tTotale != pb.tTotale) return pa.tTotale < pb.tTotale;
+        return pa.ordPartenza < pb.ordPartenza;
+    }
+    void AssegnaPosti() {
+        for (int s : kSlot) {
+            int posto = 1;
+            for (int altro : kSlot)
+                if (Davanti(altro, s)) ++posto;
+            gara.piloti[s].posiz = posto;
+        }
     }
 };
 
@@ -225,37 +275,37 @@
     EXPECT_TRUE(form->TIM_vis->isActive());
 
     // laps: Smith leads after his first lap
-    auto giro = [&](int slot, int giri, int ms, int posiz, bool arrivato = false) {
-        s_piloti &p = tempo.piloti[slot];
-        p.giri = giri;
-        // Times are fractions of a day: 86400000 ms make 1.0, so a 20000 ms lap is about 0.00023.
-        p.tTotale = ms / 86400000.0;
-        p.tUltimoGiro = 20000 / 86400000.0;
-        // The place is given by the caller and not worked out from laps and times, so each call
-        // has to pass a ranking that fits the others.
-        p.posiz = posiz;
-        p.arrivato = arrivato;
-        server->InviaNuovoGiro();
+    Corsa corsa{tempo, *server};
+    // The first rows show the drivers of these slots, in this order, with one lap each.
+    auto righeDopoUnGiro = [&](std::initializer_list<int> slot) {
+        int riga = 0;
+        for (int s : slot) {
+            EXPECT_EQ(Testo(riga, 1), tempo.piloti[s].nome) << "row " << riga;
+            EXPECT_EQ(Testo(riga, 2), QStringLiteral("1")) << "row " << riga;
+            ++riga;
+        }
     };
-    giro(1, 1, 20000, 1);
+    corsa.Giro(1, 1, 20000);
     ASSERT_TRUE(Gestiti());
     // Rows follow the place, not the slot: slot 1 with place 1 fills row 0, and further down slot
     // 3 with place 3 fills row 2. Column 1 holds the name, column 2 the laps.
     EXPECT_EQ(Testo(0, 1), QStringLiteral("Smith John"));
     EXPECT_EQ(Testo(0, 2), QStringLiteral("1"));
     EXPECT_EQ(Gara().piloti[1].giri, 1);
-    giro(0, 1, 21000, 2);
-    giro(3, 1, 22000, 3);
+    corsa.Giro(0, 1, 21000);
+    corsa.Giro(3, 1, 22000);
     ASSERT_TRUE(Gestiti());
     EXPECT_EQ(Testo(2, 1), QStringLiteral("Dupont Luc"));
+    // Slot 0 started first and is now second: its driver has to be in row 1 and no longer in row 0.
+    righeDopoUnGiro({1, 0, 3});
     EXPECT_TRUE(form->LAB_batteria->toolTip().isEmpty());
 
     // every driver arrives: the stop list, the end hint and the race-over sound, once
-    giro(1, 3, 60000, 1, true);
-    giro(0, 3, 61000, 2, true);
+    corsa.Giro(1, 3, 60000, true);
+    corsa.Giro(0, 3, 61000, true);
     // Slot 3 arrives with 2 laps while the others have 3, so the end depends on the arrival flags
     // and not on equal lap counts.
-    giro(3, 2, 62000, 3, true);
+    corsa.Giro(3, 2, 62000, true);
     ASSERT_TRUE(Gestiti());
     EXPECT_EQ(form->LAB_batteria->toolTip(), QStringLiteral("Ultima cronometrata: [Buggy] Batteria 1  Manche 2"));
     EXPECT_EQ(form->righeStop().size(), 3);
@@ -264,7 +314,7 @@
     // the flags stay until the timing program's race state
     EXPECT_TRUE(Gara().inCorso);
     EXPECT_FALSE(Gara().fineGara);
-    giro(3, 2, 62000, 3, true);  // the timing program's last lap text
+    server->InviaNuovoGiro();  // the timing program's last lap text, with the same standings
     ASSERT_TRUE(Gestiti());
     // Waits until no end sound is pending and the queue is empty. Counting earlier could miss a
     // second sound that was still to be played.
@@ -282,26 +332,35 @@
 
     // the next race ends with its own sound
     tempo.manche = 3;
-    // Slots 0, 1 and 3 are the ones this heat uses. Their laps and arrivals go back to the start
-    // before the new heat is sent, or the race would begin with every driver already in.
-    for (int s : {0, 1, 3}) tempo.piloti[s].giri = 0, tempo.piloti[s].arrivato = false;
+    // The drivers go back to the grid before the new heat is sent. Otherwise the race would begin
+    // with every driver already in, and with the places and total times of the race before.
+    corsa.Griglia();
     tempo.fineGara = false;
     server->InviaNuovaGara();
     tempo.inCorso = true;
     ASSERT_TRUE(Gestiti());
-    giro(1, 1, 20000, 1);
-    giro(0, 1, 21000, 2);
-    giro(3, 1, 22000, 3);
-    ASSERT_TRUE(Gestiti());
+    // This time the driver of slot 3, last in the first race, leads and wins. With the same order
+    // as before, rows left over from the first race could not be told from new ones.
+    corsa.Giro(3, 1, 20000);
+    corsa.Giro(0, 1, 21000);
+    corsa.Giro(1, 1, 22000);
+    ASSERT_TRUE(Gestiti());
+    righeDopoUnGiro({3, 0, 1});
     // Counted while the second race is still running, so that the second sound can only belong to
     // its end and not to its start.
     EXPECT_EQ(RecordedAudioFiles(QStringLiteral("MDP_altri")).size(), 1);
-    giro(1, 3, 60000, 1, true);
-    giro(0, 3, 61000, 2, true);
-    giro(3, 3, 62000, 3, true);
+    corsa.Giro(3, 3, 60000, true);
+    corsa.Giro(0, 3, 61000, true);
+    corsa.Giro(1, 3, 62000, true);
     ASSERT_TRUE(Gestiti());
     ASSERT_TRUE(waitFor([] { return RecordedAudioFiles(QStringLiteral("MDP_altri")).size() == 2; }));
     EXPECT_EQ(form->LAB_batteria->toolTip(), QStringLiteral("Ultima cronometrata: [Buggy] Batteria 1  Manche 3"));
+    // The second end is shown once too: the same standings again bring no third sound.
+    server->InviaNuovoGiro();
+    ASSERT_TRUE(Gestiti());
+    ASSERT_TRUE(waitFor([this] { return !form->Control().suonoFinePendente && form->Control().codaSuoni.isEmpty(); }));
+    QApplication::processEvents();
+    EXPECT_EQ(RecordedAudioFiles(QStringLiteral("MDP_altri")).size(), 2);
 }
 
 TEST_F(FormGaraNETTest, TypedPassingsAreNotTaken) {
